Converting text to upper or lower case leaves some Latin letters as they are. The letters of Latin Extended-D, such as U+A722 and U+A723, have no case mapping, so they keep their case and also differ when case is ignored. The title-case digraphs U+01C5, U+01C8, U+01CB and U+01F2 stay in title case when text is upper-cased, which leaves a small letter in a capitalised heading. Please cover the case pairs that Unicode 15 defines in Latin Extended-D, for folding too, and give those four digraphs their full capitals.

Case conversion here rests on one table, kFoldRanges, whose rows give a span of codes, a step and an offset to the folded letter. The last row ends at 0xA69A. Any code above 0xA69B lies past the end of the table, so FoldCharacter returns it unchanged, and UpperCharacter finds no row that leads to it. Latin Extended-D begins just after that point, at U+A720, so its capitals and small letters are treated as unrelated characters.

This matters for text that people read. The text formatter applies a case change to each character and writes the result with AppendUtf8, so an upper-cased word with U+A723 in it keeps that small letter among capitals. The same table serves folding, so a comparison that ignores case probably treats U+A722 and U+A723 as different letters today.

More rows alone do not compile, because Offset is a std::int16_t. Most pairs in Latin Extended-D are neighbours with an offset of 1, but some capitals have their small letter far below, among the phonetic letters. U+A78D folds to U+0265, which is an offset of -42280, and the farthest is U+A7AB to U+025C at -42319. A 16-bit signed field stops at -32768, and brace initialisation rejects a constant that does not fit. I therefore widen Offset to std::int32_t. First and Last can stay at 16 bits, since the new codes are below 0xFFFF. The alternative is a second table for the distant letters, but then both the fold and the backward scan have to search two places, which is a poor trade for a few bytes per row.

The digraphs fail for a different reason. U+01C5 is a capital and a small letter in one character, and Unicode also has a full capital, U+01C4, and a small form, U+01C6. UpperCharacter looks for a code that folds to its argument. A title-case digraph is a code that folds to something else, and no other code folds to it, so the scan finds nothing and U+01C5 comes back as it went in. Only upper-casing has to change for these four, because folding them to the small form is already the right lower case.

The existing treatment of small variants suggests the remedy. UpperCharacter folds a variant first and then upper-cases the plain letter, and the same route takes a digraph from title case through its small form to its full capital. I do not want to put the digraphs into kSmallVariants, though. Its comment says that those letters do not change in lower case, and a digraph in title case must change. A separate list, kTitleDigraphs, keeps the two rules apart, and a small Contains helper lets both lists share one search.

The backward scan needs the same care. Both the full capital and the title-case form fold to U+01C6, so both are candidates when U+01C6 is upper-cased, and the first acceptable one wins. The result should not depend on which row happens to come first, so I make the scan pass over title digraphs, just as it already passes over kCapitalSharpS and the variants. That also guarantees that the detour through the small form cannot return to the digraph it started from.

Two examples show the difference. FoldCharacter(0xA722) gives 0xA722 now, because the table ends at 0xA69A; with the row from 0xA722 to 0xA72E, step 2 and offset 1, it gives 0xA723, and UpperCharacter(0xA723) gives 0xA722. UpperCharacter(0x01C5) gives 0x01C5 now; afterwards it folds to 0x01C6, and that upper-cases to 0x01C4.

The new rows are written by hand, and the comment above the table says that the lower_bound in FoldCharacter relies on sorted, non-overlapping ranges. A misplaced row would make some letters silently stop folding. A constexpr check that each First lies above the previous Last turns such a slip into a build failure and costs nothing at run time. It covers order only, so a wrong offset still needs a test.

One pair deserves attention because its small letter sits inside the new span. U+A7C4 folds down to U+A794, so U+A794 must not be a source itself. The neighbouring rows end at 0xA792 and start again at 0xA796, which leaves it alone. None of the other distant targets should be a source either, because folding twice has to equal folding once. The unit tests already assert that property, and also that folding an upper-cased code equals folding the code itself.

A test should pin the pairs 0xA722 with 0xA723, 0xA78D with 0x0265, 0xA7B3 with 0xAB53 and 0xA7C4 with 0xA794 in both directions, since they cover a step, a large negative offset, a positive jump and the inner target. It should also check the four digraphs in upper and lower case, along with their small forms. Whether any stored key is built from folded text still has to be checked, because such a key changes for the new letters.

@@ -3,7 +3,8 @@
  * between cases through a table of ranges. A byte that starts no valid sequence decodes to
  * kStrayByte plus its value, and AppendUtf8 writes such a code back as that one byte, so any input
  * survives decoding and encoding. FoldCharacter finds a range by binary search; UpperCharacter
- * scans the same table backwards through the offsets. Both consult kSmallVariants.
+ * scans the same table backwards through the offsets. LowerCharacter and UpperCharacter consult
+ * kSmallVariants, and UpperCharacter consults kTitleDigraphs as well.
  */
 #include <algorithm>
 #include <cstdint>
@@ -21,7 +22,9 @@
   std::uint16_t Last;
   // With Step 2 only every other code of the range folds; (code - First) % Step skips the rest.
   std::uint8_t Step;
-  std::int16_t Offset;
+  // Wider than the codes need: capitals of Latin Extended-D fold to phonetic letters as far as
+  // 42319 below them, which 16 signed bits cannot hold.
+  std::int32_t Offset;
 };
 
 // Sorted by Last with no two ranges overlapping, which the lower_bound in FoldCharacter relies on.
@@ -61,8 +64,23 @@
     {0x2C62, 0x2C62, 1, -10743}, {0x2C63, 0x2C63, 1, -3814},  {0x2C64, 0x2C64, 1, -10727}, {0x2C67, 0x2C6B, 2, 1},
     {0x2C6D, 0x2C6D, 1, -10780}, {0x2C6E, 0x2C6E, 1, -10749}, {0x2C6F, 0x2C6F, 1, -10783}, {0x2C70, 0x2C70, 1, -10782},
     {0x2C72, 0x2C72, 1, 1},      {0x2C75, 0x2C75, 1, 1},      {0x2C7E, 0x2C7F, 1, -10815}, {0xA640, 0xA66C, 2, 1},
-    {0xA680, 0xA69A, 2, 1},
+    {0xA680, 0xA69A, 2, 1},      {0xA722, 0xA72E, 2, 1},      {0xA732, 0xA76E, 2, 1},      {0xA779, 0xA77B, 2, 1},
+    {0xA77D, 0xA77D, 1, -35332}, {0xA77E, 0xA786, 2, 1},      {0xA78B, 0xA78B, 1, 1},      {0xA78D, 0xA78D, 1, -42280},
+    {0xA790, 0xA792, 2, 1},      {0xA796, 0xA7A8, 2, 1},      {0xA7AA, 0xA7AA, 1, -42308}, {0xA7AB, 0xA7AB, 1, -42319},
+    {0xA7AC, 0xA7AC, 1, -42315}, {0xA7AD, 0xA7AD, 1, -42305}, {0xA7AE, 0xA7AE, 1, -42308}, {0xA7B0, 0xA7B0, 1, -42258},
+    {0xA7B1, 0xA7B1, 1, -42282}, {0xA7B2, 0xA7B2, 1, -42261}, {0xA7B3, 0xA7B3, 1, 928},    {0xA7B4, 0xA7C2, 2, 1},
+    {0xA7C4, 0xA7C4, 1, -48},    {0xA7C5, 0xA7C5, 1, -42307}, {0xA7C6, 0xA7C6, 1, -35384}, {0xA7C7, 0xA7C9, 2, 1},
+    {0xA7D0, 0xA7D0, 1, 1},      {0xA7D6, 0xA7D8, 2, 1},      {0xA7F5, 0xA7F5, 1, 1},
 };
+
+// Whether every range starts above the end of the one before it.
+constexpr bool FoldRangesAreSorted() noexcept {
+  for (std::size_t i = 1; i < std::size(kFoldRanges); ++i) {
+    if (kFoldRanges[i].First <= kFoldRanges[i - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(FoldRangesAreSorted(), "kFoldRanges must be sorted and must not overlap");
 
 // Variant forms of small letters: they fold to the plain letter and share its capital, but neither change to it in
 // lower case nor are what the capital letter comes from.
@@ -70,9 +88,18 @@
                                        0x03D6, 0x03F0, 0x03F1, 0x03F5, 0x1E9B, 0x1FBE};
 constexpr char32_t kCapitalSharpS = 0x1E9E;
 
-bool IsSmallVariant(char32_t code) noexcept {
-  return std::find(std::begin(kSmallVariants), std::end(kSmallVariants), code) != std::end(kSmallVariants);
+// Digraphs in title case, a capital and a small letter in one character. Each folds to its small form, whose capital
+// is a third character with both letters large.
+constexpr char32_t kTitleDigraphs[] = {0x01C5, 0x01C8, 0x01CB, 0x01F2};
+
+template <std::size_t Count>
+bool Contains(const char32_t (&codes)[Count], char32_t code) noexcept {
+  return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
+
+bool IsSmallVariant(char32_t code) noexcept { return Contains(kSmallVariants, code); }
+
+bool IsTitleDigraph(char32_t code) noexcept { return Contains(kTitleDigraphs, code); }
 
 bool IsContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
@@ -143,16 +170,17 @@
 
 char32_t UpperCharacter(char32_t code) noexcept {
   if (code < 0x80) return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
-  // A variant is folded to its plain letter first, so it upper-cases like that letter.
-  if (IsSmallVariant(code)) return UpperCharacter(FoldCharacter(code));
+  // A variant is folded to its plain letter first, so it upper-cases like that letter. A title-case
+  // digraph likewise goes through its small form: 0x01C5 folds to 0x01C6, whose capital is 0x01C4.
+  if (IsSmallVariant(code) || IsTitleDigraph(code)) return UpperCharacter(FoldCharacter(code));
   // Inverts the fold: a capital is a code that some range would fold to this one. The ranges are
   // sorted by source, not by target, so the scan is linear, and the first acceptable capital wins.
   for (const FoldRange& range : kFoldRanges) {
     const char32_t capital = Offset(code, -range.Offset);
     const bool within = capital >= range.First && capital <= range.Last && (capital - range.First) % range.Step == 0;
-    // Sharp S and the variants fold onto small letters but are not what those letters upper-case
-    // to, so they are passed over.
-    if (within && capital != kCapitalSharpS && !IsSmallVariant(capital)) return capital;
+    // Sharp S, the variants and the title-case digraphs fold onto small letters but are not what
+    // those letters upper-case to, so they are passed over.
+    if (within && capital != kCapitalSharpS && !IsSmallVariant(capital) && !IsTitleDigraph(capital)) return capital;
   }
   // Codes that no range reaches, stray bytes among them, come back unchanged.
   return code;
